The demo database tests leave several of the generator's promises unchecked. Repeatability covers only the phase count of the summary and databases built as files. Nothing shows that an open connection or the command line tool yields the same order book for the same options. Nothing shows that a failed generation keeps nothing, or that a foreign SQLite file is refused and left alone. A file that must survive a refusal is judged by its size. Please cover these cases, because people rely on demo data being reproducible and on their files not being altered.

The generator makes three promises in its interface: the same seed gives the same database, a failed generation keeps nothing, and an existing file is not damaged when it is refused. The tests touch the first and the last only in part and do not touch the second. I want the tests to state each of these promises directly, using the functions the program already offers.

The repeatability test builds three files and compares ten tables by digest, which is a good check for the file route. For the summary, however, it compares only `phases` between the two builds with seed 42, and checks `productionLines` against 150 for the first build. `DemoSummary` has seven counters. Suppose two builds with seed 42 reported 310 and 311 movements while agreeing on phases: the present lines would pass. With all seven counters compared, the same pair would fail and the failure would print the counter by name.

`DemoSummary` has no equality operator, and its header belongs to the platform library, so I do not want to add one for the sake of a test. A small helper, `counters`, turns a summary into a map from counter name to value. The test framework prints maps, so a mismatch can be read without a debugger. Seven separate `EXPECT_EQ` lines would work too, but they would have to be repeated in the connection test.

The table comparison has the same reuse problem. The list of ten tables sits inside one loop, and I need it for a file, for an open connection and for the tool's output. I move the list to `kOrderBookTables` and give `RawDatabase` an `orderBook()` method that returns one hexadecimal digest per table. The ten names stay as they are, so the first test loses no table, and a mismatch still shows which table differs because the table name is the map key. The `EXPECT_NE` checks on the other seed keep calling `digest` directly.

I considered reading every table name from SQLite's own catalogue instead of keeping a list. That would also pull in tables whose contents may not be meant to be repeatable, and `digest` orders by `rowid`, which not every table needs to have. The explicit list is what the test already relies on, so I stay with it.

The connection route matters because `generateDemoData` fills a database somebody else opened, while `createDemoDatabase` makes the file and its schema as well. Both take the same `DemoOptions`, so 60 lines with seed 7 should give equal counters and equal tables either way. The test makes one of each and compares them. It reads the connection's database through a second connection on the same path, so it sees only what has been committed.

The failure promise needs a failure that happens during the writing, since a request refused at the start would prove little about rollback. A trigger that raises an error on every insert into `DO46_DOCCORORDDET` does this. Production lines have phases, so the generator must reach that table, and it has probably written order headers and lines by then. Dropping a table would also force a failure, but the same database could not then be filled afterwards without recreating it.

After the refused generation I check three things: the call returns false with a message, no transaction is left open on the connection, and the ten tables have the digests they had before. The transaction check is needed because the digests come from another connection, which would not see uncommitted rows. Without it, a generator that forgot to roll back could look clean from outside. `sqlite3_get_autocommit` answers exactly that question on the raw handle.

The test then removes the trigger and generates again on the same connection. That second run must succeed and match a file built with the same options. This pins down that the failure leaves no half-written rows that would collide with the retry, and that the connection can still be used.

For files, the present test writes "not a database" and checks that the size is still 14 after the first refusal. A file overwritten with "NOT A DATABASE" also has 14 bytes, so the size check would pass although the contents changed. Comparing the bytes would fail in that case. I keep the size check where it is and compare the contents after `ensureDemoDatabase` has refused the file too, so both refusals are covered by the stronger check.

A text file is also an easy case, because SQLite cannot read it at all. A valid SQLite database that belongs to something else is more interesting, since only the missing ERP tables give it away. The new test makes one with a single table `NOTES` holding the value 7 and expects `isErpDatabaseFile` to refuse it with a reason. A missing path must be refused as well, and must not come into existence as a side effect. To make the foreign file I let the `RawDatabase` constructor take a `create` argument with a default of false, so the existing uses keep failing on a missing file.

`isErpDatabaseFile` is documented as writing nothing, so there I compare whole files before and after, for the foreign file and for a real demo database. For `ensureDemoDatabase` I am less strict on valid databases: I compare the order book, because that is what a user would lose, and I do not want the test to depend on SQLite housekeeping. On the foreign file I check that the value 7 is still there. The byte comparisons use `EXPECT_TRUE` on an equality, which avoids printing a whole database when they fail.

The tool test currently looks at exit codes and messages, so a tool that ignored `--seed` would pass it. I build the same databases through the library, with 5 lines and seeds 1 and 2. After the first successful run the tool's file must match seed 1, and it must still match seed 1 after the run that is refused because the file exists. After `--force` it must match seed 2. Comparing with a library build is firmer than merely expecting the two outputs to differ, since it also shows that the right seed was used.

Each temporary `RawDatabase` closes at the end of the statement that uses it. This matters around the trigger and around `--force`, because no second connection should be open while the generator writes or while the tool replaces the file. The remaining cost is a few more small builds of 5, 10 and 60 lines, which are well below the 600 lines that the classification test generates. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -27,14 +28,41 @@
     return o;
 }
 
+// The tables two builds are compared by: documents, phases, movements and the registries they use.
+constexpr const char* kOrderBookTables[] = {
+    "DO11_DOCTESTATA",   "DO30_DOCCORPO", "DO46_DOCCORORDDET", "PD5M_MOVFASE",    "CG16_ANAGGEN",
+    "CO02_ANAGCONTATTO", "FW23_FAXER",    "MG70_MAGPROQTA",    "PD53_FASICICLO", "PDCA_CALENDARIO"};
+
+// Every counter of a summary by its name, so that a mismatch says which one differs.
+std::map<std::string, int> counters(const erpdb::DemoSummary& s) {
+    return {{"productionOrders", s.productionOrders},
+            {"productionLines", s.productionLines},
+            {"phases", s.phases},
+            {"subcontractOrders", s.subcontractOrders},
+            {"subcontractLines", s.subcontractLines},
+            {"movements", s.movements},
+            {"customerOrderLines", s.customerOrderLines}};
+}
+
+// The whole file as it is on disk; a file that cannot be read marks the test failed.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // Plain SQLite over an embedded connection, which brings the ERP collation of the text columns.
 class RawDatabase {
 public:
-    explicit RawDatabase(const QString& path) {
+    // A missing file is an error unless `create` is true.
+    explicit RawDatabase(const QString& path, bool create = false) {
         // Registered before opening, so the connection has the ERP collation for the text columns.
         erpdb::registerDatabaseObjects();
         std::vector<tsqlite::Error> errors;
-        m_connection = tsqlite::Connection::open(path.toStdString(), errors);
+        m_connection = tsqlite::Connection::open(path.toStdString(), errors, create);
         // A failed open marks the test failed but leaves m_connection null, and each later query
         // on it then fails too.
         if (!m_connection)
@@ -77,6 +105,14 @@
         return hash.result();
     }
 
+    // The digest of each order book table in hexadecimal, by table name.
+    std::map<std::string, std::string> orderBook() {
+        std::map<std::string, std::string> out;
+        for (const char* table : kOrderBookTables)
+            out[table] = digest(table).toHex().toStdString();
+        return out;
+    }
+
 private:
     // Null after a failed open.
     std::unique_ptr<tsqlite::Connection> m_connection;
@@ -95,18 +131,84 @@
                                               options(150, k < 2 ? 42 : 43), false, &summaries[k], &error))
             << error.toStdString();
     }
-    EXPECT_EQ(summaries[0].phases, summaries[1].phases);
+    EXPECT_EQ(counters(summaries[0]), counters(summaries[1]));
     EXPECT_EQ(summaries[0].productionLines, 150);
+    EXPECT_EQ(summaries[2].productionLines, 150);
     RawDatabase ra(dir.filePath("a.db")), rb(dir.filePath("b.db")), rc(dir.filePath("c.db"));
-    for (const char* table :
-         {"DO11_DOCTESTATA", "DO30_DOCCORPO", "DO46_DOCCORORDDET", "PD5M_MOVFASE", "CG16_ANAGGEN",
-          "CO02_ANAGCONTATTO", "FW23_FAXER", "MG70_MAGPROQTA", "PD53_FASICICLO", "PDCA_CALENDARIO"})
-        EXPECT_EQ(ra.digest(table), rb.digest(table)) << table;
+    EXPECT_EQ(ra.orderBook(), rb.orderBook());
     // A different seed must change at least the order phase details and the phase movements.
     EXPECT_NE(ra.digest("DO46_DOCCORORDDET"), rc.digest("DO46_DOCCORORDDET"));
     EXPECT_NE(ra.digest("PD5M_MOVFASE"), rc.digest("PD5M_MOVFASE"));
     // Nothing of the build is left beside the database.
     EXPECT_FALSE(QFile::exists(dir.filePath("a.db.building")));
+}
+
+TEST(DemoDatabase, AnOpenConnectionGetsTheSameOrderBookAsAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.db");
+    erpdb::DemoSummary inFile, inConnection;
+    QString error;
+    ASSERT_TRUE(erpdb::createDemoDatabase(path, options(60, 7), false, &inFile, &error))
+        << error.toStdString();
+    erpdb::testing::ErpDatabase erp;
+    ASSERT_TRUE(erpdb::generateDemoData(erp.connection(), options(60, 7), &inConnection, &error))
+        << error.toStdString();
+    EXPECT_EQ(counters(inConnection), counters(inFile));
+    EXPECT_EQ(RawDatabase(erp.path()).orderBook(), RawDatabase(path).orderBook());
+}
+
+TEST(DemoDatabase, AFailedGenerationKeepsNothingAndCanBeRepeated) {
+    erpdb::testing::ErpDatabase erp;
+    const auto empty = RawDatabase(erp.path()).orderBook();
+    // Every production line has phases, so the generator cannot finish while their table refuses
+    // rows.
+    RawDatabase(erp.path())
+        .cells("CREATE TRIGGER REFUSE_PHASES BEFORE INSERT ON DO46_DOCCORORDDET "
+               "BEGIN SELECT RAISE(ABORT, 'phases refused'); END");
+    QString error;
+    EXPECT_FALSE(erpdb::generateDemoData(erp.connection(), options(60, 7), nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The tables are read over another connection, which would not see rows still uncommitted.
+    EXPECT_NE(sqlite3_get_autocommit(erp.connection().handle()), 0) << "a transaction is still open";
+    EXPECT_EQ(RawDatabase(erp.path()).orderBook(), empty);
+
+    // Once the rows are accepted, the same connection gets the order book of an undisturbed build.
+    RawDatabase(erp.path()).cells("DROP TRIGGER REFUSE_PHASES");
+    ASSERT_TRUE(erpdb::generateDemoData(erp.connection(), options(60, 7), nullptr, &error))
+        << error.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.db");
+    ASSERT_TRUE(erpdb::createDemoDatabase(path, options(60, 7), false, nullptr, &error))
+        << error.toStdString();
+    EXPECT_EQ(RawDatabase(erp.path()).orderBook(), RawDatabase(path).orderBook());
+}
+
+TEST(DemoDatabase, TellsAnErpDatabaseFromOtherFilesWithoutWritingToThem) {
+    QTemporaryDir dir;
+    QString why;
+    const QString missing = dir.filePath("missing.db");
+    EXPECT_FALSE(erpdb::isErpDatabaseFile(missing, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A sound SQLite database that holds none of the ERP's tables.
+    const QString foreign = dir.filePath("foreign.db");
+    RawDatabase(foreign, true).cells("CREATE TABLE NOTES (ID INTEGER); INSERT INTO NOTES VALUES (7)");
+    const QByteArray foreignBytes = fileBytes(foreign);
+    why.clear();
+    EXPECT_FALSE(erpdb::isErpDatabaseFile(foreign, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(fileBytes(foreign) == foreignBytes);
+    why.clear();
+    EXPECT_FALSE(erpdb::ensureDemoDatabase(foreign, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(RawDatabase(foreign).one("SELECT ID FROM NOTES"), "7");
+
+    const QString demo = dir.filePath("demo.db");
+    ASSERT_TRUE(erpdb::createDemoDatabase(demo, options(10, 1), false, nullptr, &why)) << why.toStdString();
+    const QByteArray demoBytes = fileBytes(demo);
+    EXPECT_TRUE(erpdb::isErpDatabaseFile(demo, &why)) << why.toStdString();
+    EXPECT_TRUE(fileBytes(demo) == demoBytes);
 }
 
 // A request for zero lines is refused and names the limit. An invalid today is refused, and
@@ -133,12 +235,17 @@
     // The host refuses it too rather than taking it for an ERP database.
     EXPECT_FALSE(erpdb::ensureDemoDatabase(path, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither refusal changed what the file says.
+    EXPECT_EQ(fileBytes(path), QByteArray("not a database"));
 
     // With the third argument true the existing file is replaced, and ensureDemoDatabase then
-    // accepts it. For a path under a missing folder it creates the database.
+    // accepts it and keeps its order book. For a path under a missing folder it creates the
+    // database.
     ASSERT_TRUE(erpdb::createDemoDatabase(path, options(10, 1), true, nullptr, &error))
         << error.toStdString();
+    const auto replaced = RawDatabase(path).orderBook();
     EXPECT_TRUE(erpdb::ensureDemoDatabase(path, &error)) << error.toStdString();
+    EXPECT_EQ(RawDatabase(path).orderBook(), replaced);
     const QString fresh = dir.filePath("host-data/first-run.db");
     EXPECT_TRUE(erpdb::ensureDemoDatabase(fresh, &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(fresh));
@@ -162,13 +269,25 @@
     EXPECT_TRUE(err.contains("--lines")) << err.toStdString();
     EXPECT_NE(run({"--lines", "5", "--seed", "1", "--today", "15/06/2026", file}, &err), 0);
     EXPECT_TRUE(err.contains("YYYY-MM-DD")) << err.toStdString();
+    // What the library builds for the same five lines and today: the tool must write the same.
+    const auto built = [&dir](std::uint32_t seed) {
+        const QString path = dir.filePath(QString("library-%1.db").arg(seed));
+        QString error;
+        EXPECT_TRUE(erpdb::createDemoDatabase(path, options(5, seed), false, nullptr, &error))
+            << error.toStdString();
+        return RawDatabase(path).orderBook();
+    };
+    const auto first = built(1);
     EXPECT_EQ(run({"--lines", "5", "--seed", "1", "--today", "2026-06-15", file}, &err), 0)
         << err.toStdString();
+    EXPECT_EQ(RawDatabase(file).orderBook(), first);
     // The same command again fails because demo.db now exists, and the message points to --force;
-    // with --force and another seed it succeeds.
+    // the order book stays. With --force and another seed it succeeds and replaces it.
     EXPECT_NE(run({"--lines", "5", "--seed", "1", "--today", "2026-06-15", file}, &err), 0);
     EXPECT_TRUE(err.contains("--force")) << err.toStdString();
+    EXPECT_EQ(RawDatabase(file).orderBook(), first);
     EXPECT_EQ(run({"--force", "--lines", "5", "--seed", "2", "--today", "2026-06-15", file}, &err), 0);
+    EXPECT_EQ(RawDatabase(file).orderBook(), built(2));
 }
 
 TEST(DemoDatabase, HoldsMaterialForEveryClassificationOfTheSchedule) {
